The helpers for child processes and pipes on POSIX systems are reliable only in a quiet test process. If a signal interrupts runProgram, the captured output can be cut short or the exit code lost. exitCodeOfCopy and writeToPipes give up in the same way. closePipes and writeToPipes miss pipes with high descriptor numbers. runProgram allocates memory in the forked child and hands the program extra descriptors for its own output pipe. Please make these functions dependable in a process with signal handlers, several threads and many open descriptors, so that tests do not fail for unrelated reasons. Results in a quiet process must stay the same.

The problem is that these functions treat the calling process as if nothing else happens in it. They assume that no signal arrives during a system call, that no other thread holds a lock during a fork, and that descriptor numbers stay small. A test process that loads libraries and starts children can break each of these assumptions, and the failure then looks like a fault of the code under test.

Signals are the widest case. When a handler is installed without SA_RESTART, a blocked read, write or waitpid returns -1 with errno set to EINTR. The read loop in runProgram continues only while the result is greater than 0, so it takes the interruption for the end of the output. The waitpid calls in exitCodeOfCopy and runProgram compare the result with the child's number, so an interruption looks like a child that did not exit. In writeToPipes, a result of 0 or less abandons the pipe.

Take a program that prints "one\n", pauses, prints "two\n" and exits with 3, and let such a signal arrive during the pause. Today the loop ends after the first block, and the later wait succeeds. The result is therefore finished true, exitCode 3 and output "one\n", which is wrong without any sign of it. When the read is made again after EINTR, the output is "one\ntwo\n" and the exit code is still 3.

If the signal hits the wait instead, the present result is finished false and exitCode -1, although the program exits normally. The child also stays behind as a zombie, because nobody else here waits for it. hasChildProcess counts zombies on POSIX systems, so a later test that expects no children could fail because of this one. Repeating the wait removes both effects.

I want the retry in one small template, uninterrupted, which calls a lambda again while the result is -1 and errno is EINTR. Any other error still reaches the caller unchanged. I could block signals around these calls, but that would delay handlers that a test may need, and the mask would be inherited by the started program. Setting SA_RESTART is no option either, because the handlers belong to other code.

Both waits ask the same question, so I give them one function, exitCodeOf, which returns an optional exit code. It is empty when fork fails, when waitpid fails for good, or when a signal ends the child. exitCodeOfCopy turns an empty value into -1, and runProgram leaves its result at the defaults, finished false and exitCode -1. Those are the values both functions give today in these cases. The check for a child number of 0 or less must remain, because waitpid reads -1 as any child and could collect one that belongs to the library under test.

close is the exception to the retry. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. closePipes therefore keeps its single call, and a comment there should say why, or somebody will later wrap it for consistency.

The next weakness is the fixed range in forEachPipe, which tries the numbers 3 to 1023. The header promises that closePipes closes every pipe except the standard streams. A process whose descriptor limit is higher can own a pipe with the ends 1030 and 1031, and the present loop never looks at them. A worker waiting for the end of its input would then keep waiting, although the test believes the pipe is closed.

Raising the bound to the descriptor limit looks simple, but that limit can be enormous in a container, and a process can lower it below numbers that are already open. The folder /proc/self/fd lists exactly the open descriptors, so I walk that instead. With it, 1030 and 1031 are found like any other number. The numbers 0 to 2 remain excluded, and the fstat check still decides what is a pipe.

Two details of the walk matter. The pipes go into a vector first and the action runs afterwards, since closing descriptors while reading the folder that lists them is hard to reason about. I also sort the vector, so that the actions run in ascending order as they do now. If the folder cannot be opened, for instance because no descriptor is free, the iterator throws. I prefer that to a closePipes that silently closes nothing.

Then there is the fork in runProgram. The child builds its argument vector after the fork, which allocates memory. In a process with several threads, the child may safely call only async-signal-safe functions, because another thread may hold an allocator lock at the moment of the fork and does not exist in the child to release it. The child would hang before execv while holding the write end of the pipe, and the parent would block in read. Building the list before the fork avoids this, and the child then only opens /dev/null, moves descriptors, changes the folder and calls execv, or _exit on failure.

posix_spawn would be the larger alternative. It reports a failed start to the parent, whereas the present child reports a failed chdir or execv with exit code 127, so I would have to translate one into the other. It also needs a non-portable extension for the working folder. Keeping fork and execv with a clean child is the smaller step, and it preserves 127 naturally.

The pipe itself also escapes. pipe creates both ends without the close-on-exec flag, so the program receives them in addition to its standard output, along with the descriptor opened for /dev/null. Worse, a program that another thread starts in the meantime can inherit this write end, and the read then sees no end of file until that other program finishes too. pipe2 with O_CLOEXEC sets the flag at creation, which leaves no gap between the two steps. The flag brings one trap: dup2 clears it on the new descriptor, but does nothing when both numbers are equal. If the test process runs without standard input and output, the pipe gets the numbers 0 and 1, and standard output would close at execv. In that case placeAt clears the flag directly.

Tests should pin down the output and exit code of a program that pauses while a timer signal without SA_RESTART fires repeatedly, followed by hasChildProcess returning false when no other child exists. Another should move a pipe above 1023 with fcntl and check that closePipes closes it. A third can start a program that lists its own descriptors and compare them with those that the test process passes on deliberately. The lock problem depends on timing, so I would rely on the structure of the child there and not on a test.

@@ -2,12 +2,15 @@
 // The functions for POSIX systems.
 #include "tests/support/testSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,31 @@
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
 
 namespace Mz::Test {
+
+namespace {
+
+/// Makes a system call again while a signal interrupts it. Returns the result of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits for the end of a child. Returns its exit code, or nothing if a signal ended it or if
+/// `child` is the -1 of a failed fork.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (child <= 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return std::nullopt;
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 // std::filesystem::canonical resolves links and dots, so the path matches the one the loader wrote
 // into /proc/self/maps, whose lines for mapped files end in a space and the path. Matching the
@@ -75,9 +103,7 @@
     const pid_t copy = ::fork();
     if (copy == 0)
         std::exit(0);
-    int status = 0;
-    const bool ended = copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFEXITED(status);
-    return ended ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(copy).value_or(-1);
 }
 
 std::filesystem::path hide(const std::filesystem::path& file) {
@@ -125,25 +151,38 @@
 /// Calls `action` with the descriptor of each pipe except the standard streams.
 template <class Action>
 void forEachPipe(Action action) {
-    struct stat status;
-    // Numbers 0 to 2 are skipped, and so is any number where fstat fails, such as a closed one.
-    for (int descriptor = 3; descriptor < 1024; ++descriptor)
-        if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode))
-            action(descriptor);
+    std::vector<int> pipes;
+    // The folder has an entry for each open descriptor, however high its number. The iterator
+    // throws if the folder cannot be opened.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        struct stat status;
+        if (descriptor > STDERR_FILENO && ::fstat(descriptor, &status) == 0 &&
+            S_ISFIFO(status.st_mode))
+            pipes.push_back(descriptor);
+    }
+    // The actions start after the walk, because they may close what the folder lists.
+    std::sort(pipes.begin(), pipes.end());
+    for (const int descriptor : pipes)
+        action(descriptor);
 }
 
 } // namespace
 
 void closePipes() {
+    // An interrupted close is not made again: Linux has freed the number by then, and another
+    // thread may already use it.
     forEachPipe([](int descriptor) { ::close(descriptor); });
 }
 
 void writeToPipes(const std::string& bytes) {
     forEachPipe([&](int descriptor) {
-        // A write may take only part of the bytes, so the loop continues from `done`. An error or
-        // a write of nothing gives up on this pipe and goes on to the next.
+        // A write may take only part of the bytes, so the loop continues from `done`. An error
+        // other than an interruption, or a write of nothing, gives up on this pipe and goes on to
+        // the next.
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
             if (written <= 0)
                 return;
             done += static_cast<std::size_t>(written);
@@ -153,23 +192,38 @@
 
 namespace {
 
-// Runs only in the forked child. The pointers refer to the caller's strings, which stay alive
-// because this function never returns. The argument list that execv takes ends with a null
-// pointer.
-[[noreturn]] void becomeProgram(const std::filesystem::path& program,
-                                const std::string& firstArgument,
-                                const std::vector<std::string>& arguments,
-                                const std::filesystem::path& workingDirectory, int output) {
+/// Returns the argument list that execv takes, which ends with a null pointer. The pointers refer
+/// to the given strings, which must outlive the list.
+std::vector<char*> argumentList(const std::string& firstArgument,
+                                const std::vector<std::string>& arguments) {
     std::vector<char*> pointers{const_cast<char*>(firstArgument.c_str())};
     for (const std::string& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    return pointers;
+}
+
+/// Makes `target` refer to the file of `descriptor` and stay open across execv.
+void placeAt(int descriptor, int target) {
+    // dup2 clears the close-on-exec flag of the target, but does nothing if both numbers are
+    // equal. They can be equal if this process runs without its standard streams.
+    if (descriptor == target)
+        ::fcntl(target, F_SETFD, 0);
+    else
+        uninterrupted([&] { return ::dup2(descriptor, target); });
+}
+
+// Runs only in the forked child. Another thread may have held a lock at the fork, so this function
+// allocates no memory and makes only system calls that are safe there.
+[[noreturn]] void becomeProgram(const std::filesystem::path& program, char* const* arguments,
+                                const std::filesystem::path& workingDirectory, int output) {
+    placeAt(output, STDOUT_FILENO);
+    placeAt(uninterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }),
+            STDERR_FILENO);
     // Exit code 127 reports that chdir or execv failed. _exit skips exit handlers and leaves alone
     // the buffers copied from the parent.
     if (::chdir(workingDirectory.c_str()) == 0)
-        ::execv(program.c_str(), pointers.data());
+        ::execv(program.c_str(), arguments);
     ::_exit(127);
 }
 
@@ -179,25 +233,29 @@
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
     ProgramResult result;
+    // The list is built before the fork, because the child must not allocate memory.
+    const std::vector<char*> pointers = argumentList(firstArgument, arguments);
     int ends[2];
-    if (::pipe(ends) != 0)
+    // Close-on-exec keeps both ends out of the program, and out of programs that other threads
+    // start meanwhile. Such a program would hold the write end open and delay the end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return result;
     const pid_t child = ::fork();
     if (child == 0)
-        becomeProgram(program, firstArgument, arguments, workingDirectory, ends[1]);
+        becomeProgram(program, pointers.data(), workingDirectory, ends[1]);
     ::close(ends[1]);
     char block[4096];
+    const auto readBlock = [&] { return ::read(ends[0], block, sizeof block); };
     // Reading happens before waitpid, so a program that writes more than the pipe holds is not
     // left blocked.
-    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+    for (ssize_t got; (got = uninterrupted(readBlock)) > 0;)
         result.output.append(block, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    int status = 0;
     // If fork failed, `child` is -1, the read sees end of file at once, and the result keeps
     // finished false and exitCode -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        result.finished = WIFEXITED(status);
-        result.exitCode = result.finished ? WEXITSTATUS(status) : -1;
+    if (const std::optional<int> exitCode = exitCodeOf(child)) {
+        result.finished = true;
+        result.exitCode = *exitCode;
     }
     return result;
 }
